Every row of a WrapRowLayout is packed from the left edge, and a horizontally expanding QSpacerItem added to the layout has no effect. A card header therefore cannot keep a button or a time at the right end of its row without giving up wrapping. Such a spacer should take the width its row has left over, shared equally if the row has several, while leaving the wrapping and the reported height as they are. A layout holding one should also report that it expands horizontally. Layouts without such a spacer should behave as before.

The layout places a row in one go when the row closes. It starts at `area.left()`, gives each item a cell of its own size, and moves on by the item's width plus `m_hSpacing`. Nothing in that step looks at the width still free to the right of the last item, so a row is always packed to the left.

In other Qt layouts, the usual way to push something to the far end is an expanding `QSpacerItem`. Here it does nothing, because the loop over `m_items` skips whatever reports `isEmpty()`, and a `QSpacerItem` always does. That rule is right for a hidden widget, which should leave neither a hole nor a double gap. It is wrong for a spacer that was added precisely to absorb width. The two cases can be told apart, because `spacerItem()` returns null for a widget item or a nested layout and non-null for a spacer.

I therefore check for a stretch before the empty check. A small helper, `isStretch()`, accepts an item that is a spacer and whose `expandingDirections()` include horizontal. A fixed spacer, or one that expands only vertically, fails that test and is still skipped as an empty item. I prefer this to letting any expanding widget grow. Existing callers put ordinary widgets into these rows, for instance a chart inserted at index 1 of an episode card, and widening such widgets could change screens that nobody wants changed. Reacting only to spacers makes the behaviour something a caller asks for, with a class Qt already provides.

The next question is how a stretch lives in the pending row. I could put it into `row` as an entry with an empty size, but then `row.isEmpty()` would no longer mean that no real item has been placed. The wrap test depends on that meaning: with a stretch in front, an item exactly as wide as the row could be treated as a second item. A separate list, `stretches`, avoids this. It stores the index in `row` of the item that the stretch precedes, and `x` does not move, so a stretch cannot influence where a row breaks or how tall it is. This matters because the same routine serves measuring and placing, and the two must keep agreeing.

When the row closes and `apply` is set, I compute the spare width as the row's width minus the gaps between items and minus the item widths. It cannot be negative with the usual non-negative gaps: the first item is capped at the row's width, and a later item joins only if it ends at or before `right`. Each item is then shifted by `spare * passed / shares`, where `passed` counts the stretches in front of it and `shares` counts all the stretches of the row. Deriving the shift from the total, rather than adding up rounded shares, means that the odd pixels are not lost and an item behind the last stretch ends exactly at the right edge.

Take a row 300 wide with a gap of 8, an item of 100, an expanding spacer and an item of 60. At present the second item starts at 108 and ends at 168, as if the spacer were absent. With the new rule the spare width is 300 - 8 - 160 = 132, so the second item starts at 240 and ends at 300. With three items of 50 in a width of 201 and a stretch in each of the two gaps, 35 pixels are spare. The second item moves from 58 to 75 and the third from 116 to 151, which ends at 201.

Wrapping needs a decision about where a stretch goes. If the first example is only 150 wide, the second item would end at 168, so it opens a new row. The stretch was met while the first row was pending, so it stays at the end of that row, where it moves nothing, and the second item starts at the left edge of its own row. Letting the stretch follow the item down would also be defensible, but it would need a rule for stretches that separate items on the same row. Keeping a stretch in the row where it is met is simpler and easier to predict. `stretches` has to be cleared together with `row`, otherwise a stretch would leak into the next row.

Placement alone is not quite enough. `expandingDirections()` returns no direction today, so a parent layout has no hint that extra width would be useful here, and a header might be kept at its hinted width with nothing to share out. Returning `Qt::Horizontal` when the list holds a stretch fixes that. Without a stretch the result is still empty, so parents of existing layouts see the same answer.

The spacer's own size hint is ignored: it takes leftover width and reserves none. Honouring it as a minimum would bring it into the wrap test and the height, which is exactly what I want to avoid. The gap between the items on either side of a stretch also remains, so they do not touch when the spare width is 0.

Tests should pin the positions from the 300 and 201 pixel examples, the wrapped case at 150, and a single item centred between two stretches. They should also check that `heightForWidth()` gives the same value with and without a spacer at a few widths, that a fixed spacer and a hidden widget still move nothing, and that `expandingDirections()` is horizontal only when an expanding spacer is present.

@@ -3,6 +3,9 @@
  * place(), does the wrapping both for heightForWidth(), which only measures, and for
  * setGeometry(), which also moves the items, so the two agree for the same width. The layout owns
  * the items in its list, and an item that reports itself empty takes neither room nor a gap.
+ *
+ * A spacer item that expands horizontally is a stretch: it takes the width its row has left over,
+ * in equal shares if the row has several. It never changes where rows break or how tall they are.
  */
 #include "foundation/widgets/wrap_row_layout.h"
 
@@ -16,6 +19,13 @@
 {
     // The maximum is applied last, so it wins if an item's minimum is larger.
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+}
+
+bool isStretch(QLayoutItem *item)
+{
+    // Every spacer reports itself empty, just as a hidden widget does, so this has to be asked
+    // before isEmpty(). A spacer of fixed width is no stretch and is skipped as empty.
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
 }
 } // namespace
 
@@ -67,6 +77,9 @@
 
 Qt::Orientations WrapRowLayout::expandingDirections() const
 {
+    // A stretch can only share out width that the parent layout hands over, so ask for it.
+    if (std::any_of(m_items.cbegin(), m_items.cend(), isStretch))
+        return Qt::Horizontal;
     return {};
 }
 
@@ -118,6 +131,9 @@
     int total = 0;
     int rowCount = 0;
     QList<std::pair<QLayoutItem *, QSize>> row;
+    // The stretches of the pending row, each as the index in row of the item it stands in front
+    // of. An index equal to the row's size is a stretch behind the last item.
+    QList<int> stretches;
     // Closes the pending row. Items are positioned only here, because centring needs the height of
     // the tallest item, known once the row is complete.
     const auto flush = [&] {
@@ -127,9 +143,23 @@
         for (const auto &[item, size] : row)
             height = std::max(height, size.height());
         if (apply) {
+            // What the items and the gaps between them leave of the row's width.
+            int spare = right - area.left() - (int(row.size()) - 1) * m_hSpacing;
+            for (const auto &[item, size] : row)
+                spare -= size.width();
+            const int shares = int(stretches.size());
+            int passed = 0;
+            int index = 0;
             int x = area.left();
             for (const auto &[item, size] : row) {
-                const QRect cell(x, y + (height - size.height()) / 2, size.width(), size.height());
+                while (passed < shares && stretches.at(passed) <= index)
+                    ++passed;
+                ++index;
+                // Taken from the whole spare width each time, so rounding does not add up and an
+                // item behind the last stretch ends exactly at the right edge.
+                const int shift = shares ? spare * passed / shares : 0;
+                const QRect cell(x + shift, y + (height - size.height()) / 2, size.width(),
+                                 size.height());
                 item->setGeometry(cell);
                 x += size.width() + m_hSpacing;
             }
@@ -140,16 +170,23 @@
         total += (rowCount ? m_vSpacing : 0) + height;
         ++rowCount;
         row.clear();
+        stretches.clear();
     };
     int x = area.left();
     for (QLayoutItem *item : m_items) {
+        if (isStretch(item)) {
+            // x stays put, so the rows break as they would without the stretch. It belongs to the
+            // row pending now, even if the next item opens a new one.
+            stretches.append(int(row.size()));
+            continue;
+        }
         if (item->isEmpty())
             continue;
         QSize size = preferred(item);
         size.setWidth(std::min(size.width(), std::max(1, area.width())));
         // x already includes the gap after the previous item. In a width of 100 with gaps of 8,
         // items of 40 start at 0 and 48; a third would end at 136, so it opens a new row. The
-        // first item of a row skips this test.
+        // first item of a row skips this test, even with a stretch in front of it.
         if (!row.isEmpty() && x + size.width() > right) {
             flush();
             x = area.left();
